Closing the frame always overwrites the stored window rectangle, so a user cannot keep a preferred layout between sessions. Let a `save=0` entry in the frame's profile section leave the stored layout untouched on close. Without that entry, closing saves as it does today.

When the frame is destroyed, `OnDestroy` takes `wp.rcNormalPosition`, formats it with `"%04d %04d %04d %04d"` and passes it to `WriteProfileString` under `m_strRect`. Nothing is consulted before that write, so the last position always wins. A user who has arranged the window carefully loses that arrangement as soon as the window is moved and closed once. The remedy is to arrange the window again, or to edit the rectangle in the profile by hand, after each such session.

The frame's section in the profile is the natural home for the switch, because the layout is stored there and `pApp` and `pszSection` are already at hand. I read an integer entry called `save` with a default of 1, so a profile that lacks it keeps saving. The other entry names are protected string members set in the constructor, but another member would have to be declared in the header, so a constant beside a small helper in the anonymous namespace is enough. I only read the entry and never write it, so existing profiles gain no new line. Reusing `m_bFirstTime` would not help, because it says whether the frame has been shown and nothing about what the user wants.

Suppose the profile holds `0100 0100 0700 0600` and the user closes the window with the normal rectangle 200, 150, 900, 650. Today the stored text becomes `0200 0150 0900 0650`, even if the section contains `save=0`. With the check in place, `save=0` leaves `0100 0100 0700 0600` stored, while a missing entry or `save=1` still stores `0200 0150 0900 0650`.

The early return must still call `CFrameWnd::OnDestroy()`, otherwise the base class would miss its part of the destruction. Returning there also means that nothing later in the function runs, so no part of the layout is written on its own. If `save=0` is set before any rectangle has been stored, none gets stored, which is what the entry asks for. A test should close a moved frame with `save=0` and compare the `rect` text before and after, then repeat this without the entry and expect the new rectangle. It should also check that closing does not create a `save` entry.

@@ -48,6 +48,17 @@
     const long nSeenWide = std::min<long>(rc.right, rcScreen.right) - std::max<long>(rc.left, rcScreen.left);
     const long nSeenHigh = std::min<long>(rc.bottom, rcScreen.bottom) - std::max<long>(rc.top, rcScreen.top);
     return nSeenWide >= kVisible && nSeenHigh >= kVisible;
+}
+
+// An entry for the user to set, in the section that holds the placement:
+// with save=0 a closing frame leaves the stored layout as it is, so that
+// the window opens the same way each time. To choose another layout, the
+// user sets it to 1, closes the window as wanted and sets it back to 0.
+// The frame never writes this entry; a missing one counts as 1.
+constexpr const char* kSaveEntry = "save";
+
+bool IsLayoutSaved(CWinApp* pApp, const char* pszSection) {
+    return pApp->GetProfileInt(pszSection, kSaveEntry, 1) != 0;
 }
 
 }  // namespace
@@ -130,6 +141,12 @@
 
     CWinApp* pApp = GetApp();
     const char* pszSection = m_strSection.c_str();
+    if (!IsLayoutSaved(pApp, pszSection)) {
+        // The user keeps the stored layout; the frame still has to go.
+        CFrameWnd::OnDestroy();
+        return;
+    }
+
     const RECT& rc = wp.rcNormalPosition;
     char szRect[64];
     std::snprintf(szRect, sizeof szRect, "%04d %04d %04d %04d", rc.left, rc.top, rc.right, rc.bottom);
